Fourteen entries of the verb table describe the same kind of verb: it works on a document and has no options of its own. Examples are `tree`, `fields`, `undo` and `check`. Each entry still spells out the whole usage, including the flag that the verb takes DOC and an empty option list, so the few words that differ are hard to find. A new entry that leaves out the flag still compiles. We want this shape stated in one place, so that such an entry gives only what is particular to it. Names, summaries, positionals, order and behaviour in scripts must stay exactly as they are.

The verb table in `GetVerbs` is what the rest of the shell reads. Help and completion loop over it, and `RunVerb` dispatches through it. Its entries are therefore data that has to be right, and the easiest way to keep them right is to make each one easy to read. For a large group of them this is not the case today.

The group consists of the verbs on a document that have no options: `tree`, `fields`, `anchors`, `topics`, `marks`, `articles`, `tags`, `slices`, `index-words`, `contents`, `undo`, `redo`, `goto` and `check`. Every one of these entries carries `.onDocument = true` and `.options = {}`, and ten of the fourteen also carry `.positionals = {}`. What really distinguishes one from the next is a name, a summary, a function and, for four of them, one positional. That information takes six lines in a typical entry such as `fields`, and half of those lines say nothing about `fields` in particular.

The length is only part of the problem. `Usage::onDocument` is false by default, so an entry that omits it is still valid C++. Someone who adds another listing verb and forgets that line gets a verb that does not expect DOC. A call that names a document would then probably end in a usage failure, because the parser has a word left over that no positional accounts for. Nothing at the entry itself hints at the mistake.

I therefore add a small function, `MakeDocumentVerb`, to the anonymous namespace where the shared option specs already stand. It takes the name, the function to run, the summary and the positionals, which default to none. It returns a complete `Verb` with `onDocument` set and `options` empty. An entry made with it cannot forget the flag, and a reader who sees the call knows at once what kind of verb it is.

I considered going further and giving every entry on a document a builder, with the options as one more parameter. I decided against it. Where an entry has options, as `history` and `mask` do, the designated initialisers label the parts of a long nested list, and positional arguments would lose those labels. The function pays off only where there is almost nothing to label, so I draw the line at verbs without options.

Another possibility is a shared `Usage` constant that each entry copies and then adjusts. That does not fit a braced initialiser list, because each adjustment would need a statement of its own or a lambda. `Usage` also holds vectors, which makes a plain `constexpr` constant awkward. A function that returns a `Verb` can stand directly among the braced entries, since the list is a list of `Verb` values either way.

The order of the parameters is deliberate. The name and the summary are both `std::string_view`, so if they were neighbours the compiler would accept them swapped. With the function pointer between them, a swap still compiles, but it stands out more at the call. It also puts the longest argument near the end, so the name and the function stand together at the start of each call. I write the pointer's type as `decltype(Verb::run)`, which follows the struct if the signature of the run functions ever changes.

Lifetimes need a moment's thought, because `Usage` and `PositionalSpec` store views and not strings. A view passed through a function parameter is only as good as the characters it points to. All the calls pass string literals, which live as long as the program, so the views in the static table stay valid just as they do now. The comment on `MakeDocumentVerb` states this requirement, because a caller that built a summary in a temporary `std::string` would leave a dangling view. The vector of positionals is owned by the entry and is moved into it.

Take `undo` as an example. Its present entry yields a `Verb` whose usage has the name "undo", the summary "Takes the newest step back, or the newest N.", `onDocument` true, one positional `N` with `Times::Optional` and no options, and whose function is `RunUndo`. The new call passes the same name, function and summary together with `{{"N", Times::Optional}}`. The function fills in `onDocument` and the empty options, so the resulting value is the same field by field.

`articles` is a useful second example because its summary spans two lines, with a line feed after "by their numbers;". The two adjacent literals are still joined by the compiler before the call, so the summary reaches the table with the line feed in the same place. It passes no positionals, so the default gives it an empty vector, which is what `.positionals = {}` gives today. `index-words`, with three lines of summary and the positional `FILE`, works in the same way.

Two members of `Verb` are set neither by the present fourteen entries nor by the new function: `inScript` and `isAdvertised`. Both keep their default member initialisers, `InScript::Yes` and `true`. These verbs therefore remain allowed as script lines and remain advertised. `run` is also a verb on a document, but it has options and is barred from scripts, so it stays a spelled-out entry.

The calls take the exact places of the entries they replace. The header says that the table is in the order in which help lists the verbs, so moving all the short entries together would be a visible change, however tidy it might look. `tree` stays between `info` and `text`, the history verbs stay between `do` and `history`, and `check` stays between `hash` and `commands`.

The comment above the table has to change too. It says that the usage fields use designated initialisers, which would no longer describe all the entries. The new wording says which entries come from `MakeDocumentVerb` and keeps the remark about declaration order for the others. The sentence about `InScript::No` remains true as it stands. I also include `<utility>`, because the function uses `std::move` and should not rely on another header to bring it in.

Existing checks on help and dispatch should pass without being touched, since the table holds equal values. If I wanted to pin this down, a test would look up each of the fourteen names with `FindVerb` and check that `onDocument` is true, that `options` is empty and that `inScript` is `Yes`. It would also check that `undo` and `redo` have one optional `N`, that `goto` has `POSITION` once and `index-words` has `FILE` once, and that the other ten have no positionals.

@@ -7,6 +7,7 @@
 #include "shell/nearest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Shell {
 
@@ -30,6 +31,18 @@
 // outputs are files rather than documents.
 constexpr OptionSpec c_forcedFile{"--force", "", "replaces a document of that name"};
 
+// The entry of a verb on a document that has no options of its own; `positionals` are its words behind DOC. The entry
+// keeps views of the name and the summary, so both must be literals.
+Verb MakeDocumentVerb(std::string_view name, decltype(Verb::run) run, std::string_view summary,
+                      std::vector<PositionalSpec> positionals = {}) {
+    return {{.verb = name,
+             .summary = summary,
+             .onDocument = true,
+             .positionals = std::move(positionals),
+             .options = {}},
+            run};
+}
+
 } // namespace
 
 // For each verb, the table holds its usage as help and argument parsing see it, the function that
@@ -39,8 +52,9 @@
 std::vector<Verb> const& GetVerbs() {
     using Times = PositionalSpec::Times;
     using InScript = Verb::InScript;
-    // Usage fields use designated initialisers, which C++20 requires in declaration order: verb,
-    // summary, onDocument, insteadOfDocument, positionals, options. The entries ending in
+    // MakeDocumentVerb makes the entries of the verbs on a document that have no options of their
+    // own. The other entries spell out their Usage by designated initialisers, which C++20 requires in
+    // declaration order: verb, summary, onDocument, insteadOfDocument, positionals, options. The entries ending in
     // InScript::No (new, import, run, completion, man) are refused inside scripts; the others take
     // Verb's default, and RunVerb refuses only No. Names are compared exactly, so a second entry
     // with an existing name would never be found.
@@ -98,8 +112,7 @@
           .positionals = {},
           .options = {{"--devices", "", "in place of DOC: lists the graphics and OpenCL devices"}}},
          &RunInfo},
-        {{.verb = "tree", .summary = "Lists the node tree.", .onDocument = true, .positionals = {}, .options = {}},
-         &RunTree},
+        MakeDocumentVerb("tree", &RunTree, "Lists the node tree."),
         {{.verb = "text",
           .summary = "Prints the text of a document: each text whole, or what each page shows of it.",
           .onDocument = true,
@@ -108,65 +121,31 @@
                       {"--pages", "", "page by page, each line behind its page's number and a tab"},
                       {"--spread", "N", "only what this spread shows, from 0"}}},
          &RunText},
-        {{.verb = "fields",
-          .summary = "Lists the document's own fields, with their values and where texts show them.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunFields},
-        {{.verb = "anchors",
-          .summary = "Lists the anchors in the texts, with their pages and the names that commands take.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunAnchors},
-        {{.verb = "topics",
-          .summary = "Lists the topics of the index, each below the one that it belongs to, with their marks.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunTopics},
-        {{.verb = "marks",
-          .summary = "Lists the index marks in the texts, with their topics and pages.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunMarks},
-        {{.verb = "articles",
-          .summary = "Lists the reading order: articles with their members, and single objects, by their numbers;\n"
-                     "behind them those that have no number. Commands take an entry as article:NUMBER or #ID.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunArticles},
-        {{.verb = "tags",
-          .summary = "Lists the objects that have a place in the reading order, metadata or the mark of a decoration.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunTags},
-        {{.verb = "slices",
-          .summary = "Lists the slices, one of each spread: the name of its file, and whether exports take it along.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunSlices},
-        {{.verb = "index-words",
-          .summary =
-              "Puts an index mark in front of each of the words of a list, wherever a text has it, as one step.\n"
-              "FILE has a word a line, in the letters of the text, and perhaps a tab and the path of its topic,\n"
-              "such as Animals/Whales; otherwise the topic is called like the word.",
-          .onDocument = true,
-          .positionals = {{"FILE"}},
-          .options = {}},
-         &RunIndexWords},
-        {{.verb = "contents",
-          .summary =
-              "Lists the tables of contents in the texts, with their lines and the selectors that commands take.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunContents},
+        MakeDocumentVerb("fields", &RunFields,
+                         "Lists the document's own fields, with their values and where texts show them."),
+        MakeDocumentVerb("anchors", &RunAnchors,
+                         "Lists the anchors in the texts, with their pages and the names that commands take."),
+        MakeDocumentVerb("topics", &RunTopics,
+                         "Lists the topics of the index, each below the one that it belongs to, with their marks."),
+        MakeDocumentVerb("marks", &RunMarks, "Lists the index marks in the texts, with their topics and pages."),
+        MakeDocumentVerb("articles", &RunArticles,
+                         "Lists the reading order: articles with their members, and single objects, by their numbers;\n"
+                         "behind them those that have no number. Commands take an entry as article:NUMBER or #ID."),
+        MakeDocumentVerb(
+            "tags", &RunTags,
+            "Lists the objects that have a place in the reading order, metadata or the mark of a decoration."),
+        MakeDocumentVerb(
+            "slices", &RunSlices,
+            "Lists the slices, one of each spread: the name of its file, and whether exports take it along."),
+        MakeDocumentVerb(
+            "index-words", &RunIndexWords,
+            "Puts an index mark in front of each of the words of a list, wherever a text has it, as one step.\n"
+            "FILE has a word a line, in the letters of the text, and perhaps a tab and the path of its topic,\n"
+            "such as Animals/Whales; otherwise the topic is called like the word.",
+            {{"FILE"}}),
+        MakeDocumentVerb(
+            "contents", &RunContents,
+            "Lists the tables of contents in the texts, with their lines and the selectors that commands take."),
         {{.verb = "mask",
           .summary = "Selects the pixels and channels that effects on layers may change, or tells which are.\nSHAPE:\n"
                      "  none                  no selection: effects change whole layers\n"
@@ -205,24 +184,11 @@
                {"-o", "OUT.redraft", "saves there and leaves DOC as it is"},
                c_forcedDocument})},
          &RunDo},
-        {{.verb = "undo",
-          .summary = "Takes the newest step back, or the newest N.",
-          .onDocument = true,
-          .positionals = {{"N", Times::Optional}},
-          .options = {}},
-         &RunUndo},
-        {{.verb = "redo",
-          .summary = "Does the next step again, or the next N.",
-          .onDocument = true,
-          .positionals = {{"N", Times::Optional}},
-          .options = {}},
-         &RunRedo},
-        {{.verb = "goto",
-          .summary = "Goes to the state after POSITION steps of the history; 0 is the first state.",
-          .onDocument = true,
-          .positionals = {{"POSITION"}},
-          .options = {}},
-         &RunGoTo},
+        MakeDocumentVerb("undo", &RunUndo, "Takes the newest step back, or the newest N.", {{"N", Times::Optional}}),
+        MakeDocumentVerb("redo", &RunRedo, "Does the next step again, or the next N.", {{"N", Times::Optional}}),
+        MakeDocumentVerb("goto", &RunGoTo,
+                         "Goes to the state after POSITION steps of the history; 0 is the first state.",
+                         {{"POSITION"}}),
         {{.verb = "history",
           .summary = "Lists the steps of the history.",
           .onDocument = true,
@@ -266,12 +232,7 @@
           .positionals = {},
           .options = {{"--with-history", "", "counts the history in"}}},
          &RunHash},
-        {{.verb = "check",
-          .summary = "Verifies the whole file: checksums, objects, the tree's rules.",
-          .onDocument = true,
-          .positionals = {},
-          .options = {}},
-         &RunCheck},
+        MakeDocumentVerb("check", &RunCheck, "Verifies the whole file: checksums, objects, the tree's rules."),
         {{.verb = "commands",
           .summary = "Lists the commands with their parameters, or tells about one.",
           .positionals = {{"NAME", Times::Optional}},
